The status strip of the main screen draws the PA1 and P2 temperatures in the same green and the band box in the same colour, whether or not an alarm about them is active. The operator has to read the alarm boxes and then look for the value concerned. While a temperature near or high alarm is active, its reading should take the colour of that alarm's box, with high winning over near. The band text should do the same for the band standby warning. The CPU reading stays green, and without these alarms the strip should look as it does now.

The status strip draws the three temperatures as one string. `drawPanels` loads the board, heatsink and CPU values, formats them with a single `snprintf` in Celsius or Fahrenheit, and passes the result to one `drawText` call with `kPanelText`. Since there is only one colour for the whole string, no single reading can stand out. The band box has a similar limitation: `box` accepts a colour, but the call for the band leaves it at the default `kBoxText`.

The alarm list already holds what the strip needs. The codes `ALARM_TEMP1_NEAR` and `ALARM_TEMP1_HIGH` concern the board, which the strip shows as PA1. `ALARM_TEMP2_NEAR` and `ALARM_TEMP2_HIGH` concern the heatsink, shown as P2, and `ALARM_BAND_STBY` concerns the band. I do not want to compare temperatures with the configured set points in the drawing code. The alarm side probably applies hysteresis and muting, so a second comparison could disagree with the alarm boxes. Asking whether the code is listed keeps the strip and the boxes in step.

The colour should come from the same rule as the box. `DrawTastoErrore` picks red `{255, 30, 0}` when bit 0 of the catalogue level is set, and `kOrange` otherwise. I move that rule into `alarmColour`, which takes a descriptor, and let both users call it. The bit has a name, `ALARM_LEVEL_ERROR`, with the value 0x01, so the test gives the same result as `d.level & 1` and the alarm boxes keep their colours. The alternative of fixing red for high and orange for near would be a second rule, and it could contradict the catalogue.

Finding the relevant alarm is a small search over an `AlarmListCopy`. `activeAlarm` takes a first code and an optional second one, and returns the first if it is listed anywhere, then the second, then `kNoAlarm`. The order of the arguments therefore decides the priority, not the order in which the alarms were raised. If the list holds the near code at position 0 and the high code at position 3, the result is the high code. `kNoAlarm` is -1, which is not a catalogue code, so the default second argument should never match an entry.

Colouring one reading means drawing the line in pieces. `getStringSpace` gives the width that `putString` advances over a text, so each piece can start where the previous one ended. I prefer this to drawing the line in green and painting one reading over it. The glyph edges are blended with what lies beneath, and an orange text over a green one would keep a green fringe.

Splitting has a cost, because the pen position of a new piece is a whole pixel while the position inside a string can be fractional. A split line may therefore differ from an unsplit one by a fraction of a pixel. For that reason I join neighbouring readings that have the same alarm state and split only where the state changes. Without a temperature alarm, all three readings carry `kNoAlarm` and form one run. That run is the same text as today, drawn at x 10 and y 327 in `kPanelText`, so the normal picture stays as it is.

Take a board at 58, a heatsink at 41 and a CPU at 52 degrees Celsius, with `ALARM_TEMP1_NEAR` active. Today the line reads "PA1:58.0°C   P2:41.0°C    CPU:52.0°C", entirely in green. With the change, "PA1:58.0°C" and its three trailing spaces are drawn in the colour of the alarm's box. The rest, "P2:41.0°C    CPU:52.0°C", follows in green as one piece. If `ALARM_TEMP2_HIGH` is active as well, there are three pieces, and only the CPU reading remains green.

For the band, suppose the text is "Band:20m" and `ALARM_BAND_STBY` is listed. Today the box shows that text in `kBoxText`, exactly as it does without the warning. Afterwards the text takes the alarm's colour, while the frame of the box keeps `kBoxEdge`. The same applies when `StatusBandText` gives "NOPA" or the dashes, because the colour depends only on the alarm and not on the text. Without the warning, `valueColour` returns `kBoxText`, which is the present default argument.

Building the line from pieces also removes the duplicated Celsius and Fahrenheit formats. The unit letter becomes a `%c`, so the hex escape of the degree sign is followed by a percent sign, and the literals no longer need to be broken after `\xB0`. The comment that explains the break goes away with it. The value is converted when `tempMode` is 1 and shown in Celsius otherwise, as before, and the spacing of three and four blanks between the readings is kept.

The buffer needs some care, because the offset returned by `snprintf` is used for the next append. If a piece were cut, that offset could run past the end of the array. A float printed with one decimal takes at most about 42 characters, so a reading with its label, unit and gap stays below 60. Three of them fit into 192 bytes whatever the values are. I size the array that way and say so in a comment, which is simpler than clamping an offset.

`DrawStatusStrip` should take the copy of the alarm list once and hand it to both `drawBoxes` and `drawPanels`. The band box and the temperatures then reflect the same state of the list, and the list lock is taken once for the search. The catalogue entry is still copied separately for each marked value, which happens only while such an alarm is active. The public signatures do not change, so the page code that calls `DrawStatusStrip` is unaffected.

A test should first pin down that the strip is pixel-identical to the present one when no relevant alarm is listed, and also when only an unrelated one is, such as `ALARM_HI_SWR`. It should then raise each near and high code and check that the matching reading contains the box colour while the CPU reading stays green. One case should list near and high together and expect the colour of the high alarm. `ALARM_TEMP1_BACK` should leave PA1 green, since it means that the board is back below its set point. The band box needs one case with the warning and one without.

@@ -188,13 +188,39 @@
         }
 }
 
+constexpr int kNoAlarm = -1;
+
+// `first` when that alarm is active, else `second` when that one is, else kNoAlarm.
+int activeAlarm(const AlarmListCopy& alarms, int first, int second = kNoAlarm)
+{
+    int found = kNoAlarm;
+    for (int i = 0; i < alarms.count; ++i) {
+        if (alarms.codes[i] == first)
+            return first;
+        if (alarms.codes[i] == second)
+            found = second;
+    }
+    return found;
+}
+
+// Red for an error, orange for a warning: the alarm boxes and the values they are about.
+Rgb alarmColour(const AlarmDescriptor& d)
+{
+    return (d.level & ALARM_LEVEL_ERROR) ? Rgb{255, 30, 0} : kOrange;
+}
+
+Rgb valueColour(works* w, int alarm, Rgb normal)
+{
+    return alarm == kNoAlarm ? normal : alarmColour(CopyAlarmDescriptor(w, alarm));
+}
+
 void box(works* w, int x0, int x1, int textX, const char* s, Rgb colour = kBoxText)
 {
     DrawRect(w, x0, 278, x1, 303, kBoxEdge.r, kBoxEdge.g, kBoxEdge.b);
     drawText(w, kFontStrip, textX, 298, s, colour);
 }
 
-void drawBoxes(works* w)
+void drawBoxes(works* w, const AlarmListCopy& alarms)
 {
     // Starts empty because GetLblInterface leaves the buffer alone for an unknown mode; the box
     // then has no text instead of stray bytes.
@@ -204,7 +230,7 @@
     box(w, 115, 260, 125, AmpSharedCoax(w) ? "Coax:RX+TX" : "  Coax:RTX");
     char band[32];
     StatusBandText(w, w->frequency.load(relaxed), band);
-    box(w, 265, 400, 275, band);
+    box(w, 265, 400, 275, band, valueColour(w, activeAlarm(alarms, ALARM_BAND_STBY), kBoxText));
     const int att = w->cfg.attIdx.load(relaxed);
     // Standby 1 hides the attenuator step, whatever attIdx holds. Otherwise index 3 reads "Att
     // 5dB" and an index outside the table "Att ?dB".
@@ -222,23 +248,47 @@
         box(w, 715, 799, 725, "Local");
 }
 
-void drawPanels(works* w)
+void drawTemperatures(works* w, const AlarmListCopy& alarms)
+{
+    constexpr int kReadings = 3;
+    const struct {
+        const char* label;
+        float celsius;
+        const char* gap;  // blanks up to the next reading
+        int alarm;        // active alarm about this reading, or kNoAlarm
+    } readings[kReadings] = {
+        {"PA1:", static_cast<float>(w->meas.tempBoard.load(relaxed)), "   ",
+         activeAlarm(alarms, ALARM_TEMP1_HIGH, ALARM_TEMP1_NEAR)},
+        {"P2:", static_cast<float>(w->meas.tempHeatsink.load(relaxed)), "    ",
+         activeAlarm(alarms, ALARM_TEMP2_HIGH, ALARM_TEMP2_NEAR)},
+        {"CPU:", w->thermal.cpuTemp.load(relaxed), "", kNoAlarm},
+    };
+    const bool fahrenheit = w->cfg.tempMode.load(relaxed) == 1;
+    // Holds three readings of any float value, so `used` cannot pass the end.
+    char s[192];
+    std::size_t used = 0;
+    int x = 10;
+    for (int i = 0; i < kReadings; ++i) {
+        const auto& r = readings[i];
+        // \xC2\xB0 is the degree sign in UTF-8.
+        used += std::snprintf(s + used, sizeof s - used, "%s%04.01f\xC2\xB0%c%s", r.label,
+                              fahrenheit ? ConversionCelsius_to_Fahrenheit(r.celsius) : r.celsius,
+                              fahrenheit ? 'F' : 'C', r.gap);
+        // Neighbours in the same state are drawn as one string; without an alarm that is the
+        // whole line.
+        if (i + 1 < kReadings && readings[i + 1].alarm == r.alarm)
+            continue;
+        drawText(w, kFontStrip, x, 327, s, valueColour(w, r.alarm, kPanelText));
+        x += getStringSpace(kFontStrip, s);
+        used = 0;
+    }
+}
+
+void drawPanels(works* w, const AlarmListCopy& alarms)
 {
     char s[96];
-    const float t1 = static_cast<float>(w->meas.tempBoard.load(relaxed));
-    const float t2 = static_cast<float>(w->meas.tempHeatsink.load(relaxed));
-    const float cpu = w->thermal.cpuTemp.load(relaxed);
     DrawRect(w, 1, 307, 400, 332, kPanelEdge.r, kPanelEdge.g, kPanelEdge.b);
-    // A hex escape takes in all hex digits that follow it, and F and C are both hex digits, so
-    // each literal has to end right after \xB0. The two bytes are the degree sign in UTF-8.
-    if (w->cfg.tempMode.load(relaxed) == 1)
-        std::snprintf(s, sizeof s, "PA1:%04.01f\xC2\xB0" "F   P2:%04.01f\xC2\xB0" "F    CPU:%04.01f\xC2\xB0" "F",
-                      ConversionCelsius_to_Fahrenheit(t1), ConversionCelsius_to_Fahrenheit(t2),
-                      ConversionCelsius_to_Fahrenheit(cpu));
-    else
-        std::snprintf(s, sizeof s, "PA1:%04.01f\xC2\xB0" "C   P2:%04.01f\xC2\xB0" "C    CPU:%04.01f\xC2\xB0" "C", t1,
-                      t2, cpu);
-    drawText(w, kFontStrip, 10, 327, s, kPanelText);
+    drawTemperatures(w, alarms);
 
     DrawRect(w, 405, 307, 799, 332, kPanelEdge.r, kPanelEdge.g, kPanelEdge.b);
     const double volts = CalvTensVadcAmp(w, w->input.auxReply[3].load(relaxed));
@@ -324,8 +374,10 @@
     if (w->ui.debugMode.load(relaxed))
         drawServiceLines(w);
     drawMessage(w);
-    drawBoxes(w);
-    drawPanels(w);
+    // One copy for both, so the band box and the temperatures show the same state of the list.
+    const AlarmListCopy alarms = CopyAlarmList(w);
+    drawBoxes(w, alarms);
+    drawPanels(w, alarms);
 }
 
 void DrawTastoErrore(works* w, int x0, int x1, int listPos)
@@ -336,7 +388,7 @@
     if (listPos < 0 || listPos >= list.count)
         return;
     const AlarmDescriptor d = CopyAlarmDescriptor(w, list.codes[listPos]);
-    const Rgb c = (d.level & 1) ? Rgb{255, 30, 0} : kOrange;
+    const Rgb c = alarmColour(d);
     fillRows(w, x0, kAlarmTop, x1, kAlarmBottom, c);
     DrawLine(x0, kAlarmTop, x0, kAlarmFrameBottom, 255, 255, 255, w->ui.fb);
     DrawLine(x1, kAlarmTop, x1, kAlarmFrameBottom, 255, 255, 255, w->ui.fb);
